The tests for big prints check bold only on a tape drawn by itself. At frame level they compare text alone, so a frame that ignored the run's bold setting, or used an outdated size threshold, would still pass.

Please cover the bold setting in a full frame, with the setting on and off, and a threshold that changes between frames. Also cover a threshold given with neither flag and with both flags, and a "b" typed into the symbol prompt while the big-prints tape is on. The program's behaviour stays as it is.

The frame test for big prints in this file goes through `frame_rows`, which draws a whole frame into a 140 by 30 buffer and returns `quillmere::testing::rows(buf)`. That result is text. The buffer with its styles is gone when the function returns, and `shows` can only search strings. So anything a frame expresses through style alone, such as bold, escapes every check built on these two helpers.

That matters because bold is one of the two ways a big print stands out. `TuiState` carries `big_trade_bold`, documented as making big prints bold in the whole tape, and `big_trade_threshold`, an atomic holding the size in force. `draw_frame` has to hand both to the tape. The direct `render_trades` checks pass their own `BigPrints`, so they say nothing about that handover. If the frame dropped the bold flag, the text of every row would be the same and the present helpers would report success.

The first step is to keep the buffer. I split the drawing out into `frame_buffer`, which returns the `Buffer`, and let `frame_rows` turn that into text. The existing callers of `frame_rows` get the same rows as before, and the fresh `FrameMemory` per call moves along with the drawing, so the comment above it stays true. Repeating the buffer and memory setup in each new test would also work, but one helper is shorter and keeps the frame size in one place.

Next I need to check a style without knowing where the tape sits. `styled_text_at` wants an exact column and row, and hard-coding those would tie the big-print tests to the screen layout. Deriving the column from a row string is awkward too, since border characters take several bytes in UTF-8 but one column on screen. So `shows_styled` tries each start column in each row and accepts the first place where the text and the style both match. It stops at the last column from which the text still fits in the row. That bound uses the byte length, so the text has to be ASCII, which the trade rows are.

The sample state makes a good example. Its full tape holds 10.00 for 100 shares, 10.01 for 200 and 10.02 for 199, and the threshold is 200. With `big_trade_bold` off, both the 200 and the 199 print should be plain green, as each is above the price before it. With the setting on, the 200 print should be `kGreen.bold()`, the 199 print should stay `kGreen`, and the 100 print should stay `kWhite`. Today `frame_rows` gives the same strings in both situations, so a lost setting passes; with `shows_styled` the bold check on the 200 print fails.

The tape of big prints on its own needs a different expectation. The direct rendering already expects bold there although `.bold` is not set, so the frame should show bold rows whichever way `big_trade_bold` stands. I loop over both values and look for the 900 print in bold white, as the oldest one shown, and for the 200 print in bold green, since 10.01 is above 9.99.

The threshold gets its own test because it is shared and can change while a run goes on. With bold on and the threshold at 200, the 199 print is plain. After storing 199 it should be bold, which also pins the inclusive comparison at frame level. After storing 900 the 200 print should be plain. A frame that used a copy taken when the state was set up would fail at the first change.

For the same raised threshold I also check that the title of the big-prints tape reads "≥ 900". I deliberately check only the title there. The `big_trades` cell is documented as holding prints that were big when they came, so whether a 200 print stored earlier should still be listed under a higher threshold is a separate question, and these tests should not settle it by accident. The 900 print qualifies under either reading, so the tape is not empty in that frame.

At the `render_trades` level, the table of cases covers bold and only as separate flags, and two combinations fit in naturally. A threshold of 5000 with neither flag should leave the plain title and all five rows. Both flags together should give the title with "5,000" and just the 6000 and 5000 prints, exactly like the case with only. I add both to the table so that they run through the same title and row comparison as the others.

Rows alone do not settle the case with both flags, because the flags could interact in the style. So I also draw that combination once more and check that 10.03 is bold red and 10.05 bold white, the same styles the neighbouring checks expect without `.bold`. This would catch an implementation that toggles bold when both flags are set, or one that goes back to comparing prices with the hidden small prints.

The key test has a similar blind spot. Typing "b" into the symbol prompt is checked with the switch off, where the expected result is false. A handler that forgot to carry the switch through the prompt would also return false, since that is the default in `KeyResult`, and the check would pass. Starting from `again`, which has the switch on, the expected result is true, so both a forgotten value and an unwanted toggle are caught.

None of this needs a change outside the tests. The expectations come from the documented meaning of the state's fields and from what the direct rendering checks already require. The one thing I take on trust is that `draw_frame` passes those fields on as their comments say; it probably does, and confirming it is what the new frame tests are for. No existing check is dropped or loosened, and the text searches stay where text is enough.

@@ -81,6 +81,17 @@
        {"10:00:04    10.03    6000  X", "10:00:03    10.02    4999  X",
         "10:00:02    10.01     200  X", "10:00:01    10.05    5000  X",
         "10:00:00    10.00     100  X"}},
+      // With neither flag set the title names no size and no print is left out.
+      {"threshold alone",
+       {.threshold = 5000},
+       "┌ T&S ─",
+       {"10:00:04    10.03    6000  X", "10:00:03    10.02    4999  X",
+        "10:00:02    10.01     200  X", "10:00:01    10.05    5000  X",
+        "10:00:00    10.00     100  X"}},
+      {"bold and only",
+       {.threshold = 5000, .bold = true, .only = true},
+       "┌ T&S ≥ 5,000 ─",
+       {"10:00:04    10.03    6000  X", "10:00:01    10.05    5000  X"}},
       {"only",
        {.threshold = 5000, .bold = false, .only = true},
        "┌ T&S ≥ 5,000 ─",
@@ -115,6 +126,11 @@
   // 10.05 is now the oldest print shown, so it is white, while in the full tape it was green
   // against 10.00.
   EXPECT_TRUE(styled_text_at(only, 1, 4, " 10:00:01    10.05    5000", kWhite.bold()));
+  // Asking for bold as well makes no difference to the prints shown.
+  Buffer both(Rect{0, 0, 40, 12});
+  render_trades(both, both.area(), trades, {}, 0, {.threshold = 5000, .bold = true, .only = true});
+  EXPECT_TRUE(styled_text_at(both, 1, 3, " 10:00:04    10.03    6000", kRed.bold()));
+  EXPECT_TRUE(styled_text_at(both, 1, 4, " 10:00:01    10.05    5000", kWhite.bold()));
 }
 
 TEST(BigPrints, SizesInTheTitleAreGroupedByThousands) {
@@ -140,6 +156,9 @@
   // Typed into the symbol prompt it is a letter, not the switch.
   const auto typed = handle_key(SymbolInput{}, term::KeyEvent{term::KeyCode::Char, U'b'}, controls);
   EXPECT_FALSE(typed.big_trades_only);
+  // Nor does the letter switch off a tape that already shows the big prints alone.
+  EXPECT_TRUE(
+      handle_key(SymbolInput{}, term::KeyEvent{term::KeyCode::Char, U'b'}, again).big_trades_only);
   // The prompt turns the lower-case key into a capital.
   EXPECT_EQ(std::get<SymbolInput>(typed.mode).text, "B");
 }
@@ -157,11 +176,28 @@
 }
 
 // Each call starts with a fresh FrameMemory, so nothing carries over from one frame to the next.
-std::vector<std::string> frame_rows(TuiState& state, const FrameViews& views) {
+Buffer frame_buffer(TuiState& state, const FrameViews& views) {
   Buffer buf(Rect{0, 0, 140, 30});
   FrameMemory memory;
   draw_frame(state, memory, Normal{}, buf, views);
-  return quillmere::testing::rows(buf);
+  return buf;
+}
+
+std::vector<std::string> frame_rows(TuiState& state, const FrameViews& views) {
+  return quillmere::testing::rows(frame_buffer(state, views));
+}
+
+// Whether some row holds `text` with all of its cells in `style`. Each start column is tried, so
+// a test need not know where the tape sits in the frame. `text` must be ASCII: its length in
+// bytes is taken as its width in columns.
+bool shows_styled(const Buffer& buf, std::string_view text, Style style) {
+  const int last_start = buf.area().width - static_cast<int>(text.size());
+  for (int y = 0; y < buf.area().height; ++y) {
+    for (int x = 0; x <= last_start; ++x) {
+      if (styled_text_at(buf, x, y, text, style)) return true;
+    }
+  }
+  return false;
 }
 
 // Looks within one row at a time; text split over two rows is not found.
@@ -186,6 +222,40 @@
   EXPECT_TRUE(shows(big, "10:00:00     9.99     900"));
   EXPECT_TRUE(shows(big, "10:00:01    10.01     200"));
   EXPECT_FALSE(shows(big, "199"));
+}
+
+TEST(BigPrints, TheFrameTakesBoldFromTheState) {
+  TuiState state = state_with_big_prints();
+  const Buffer plain = frame_buffer(state, {});
+  EXPECT_TRUE(shows_styled(plain, "10:00:01    10.01     200", kGreen));
+  EXPECT_TRUE(shows_styled(plain, "10:00:02    10.02     199", kGreen));
+
+  state.big_trade_bold = true;
+  const Buffer bold = frame_buffer(state, {});
+  EXPECT_TRUE(shows_styled(bold, "10:00:01    10.01     200", kGreen.bold()));
+  EXPECT_TRUE(shows_styled(bold, "10:00:02    10.02     199", kGreen));
+  EXPECT_TRUE(shows_styled(bold, "10:00:00    10.00     100", kWhite));
+
+  // The tape of big prints is bold whether or not the state asks for it.
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting);
+    state.big_trade_bold = setting;
+    const Buffer only = frame_buffer(state, {.big_trades_only = true});
+    EXPECT_TRUE(shows_styled(only, "10:00:00     9.99     900", kWhite.bold()));
+    EXPECT_TRUE(shows_styled(only, "10:00:01    10.01     200", kGreen.bold()));
+  }
+}
+
+TEST(BigPrints, TheFrameFollowsTheThresholdInForce) {
+  TuiState state = state_with_big_prints();
+  state.big_trade_bold = true;
+  EXPECT_TRUE(shows_styled(frame_buffer(state, {}), "10:00:02    10.02     199", kGreen));
+  // One share lower, and the same print is big.
+  state.big_trade_threshold->store(199);
+  EXPECT_TRUE(shows_styled(frame_buffer(state, {}), "10:00:02    10.02     199", kGreen.bold()));
+  state.big_trade_threshold->store(900);
+  EXPECT_TRUE(shows_styled(frame_buffer(state, {}), "10:00:01    10.01     200", kGreen));
+  EXPECT_TRUE(shows(frame_rows(state, {.big_trades_only = true}), "┌ T&S ≥ 900 ─"));
 }
 
 TEST(Alerts, ShownInTheBookPanelInReverseVideoForTenSeconds) {
